When a temporary file cannot be deleted, after a failed replacement or when a signal ends the program, nothing says so and a stray file stays on the user's disk. Name each such file on standard error, so the user can find and delete it.

Both `removeTemps` and `ReplacingFile::discard` call `unlink` and ignore its result. If the directory has lost its write permission since the temporary was made, or its file system has become read-only, the call fails and the temporary stays. `discard` then releases the slot and clears `m_temp`, so the last record of the name is gone. The user is left with an unexplained file whose name ends in a random suffix.

I want one small function that both places share. The ending signals remove temporaries through `removeTemps`, so I treat that function as signal-handler code, which rules out `fprintf`, `std::string` and the `strerror_r` text. Plain `write` to `STDERR_FILENO` is allowed there, and so is `strlen`. The line therefore holds fixed English text and the path, without the reason for the failure. Setting an error code instead would not help, because an ending process has no caller left to read it, and in `discard` it would compete with the errno that explains the original failure.

`ENOENT` has to stay silent: the file is already gone, which is the state we want. The order in `removeTemps` also matters. If standard error is a pipe that nobody reads, the write can raise `SIGPIPE` and end the process, so I try to remove all the temporaries first and only then report the ones that stayed. The `rmdir` still follows its own file's `unlink`, and its result is still ignored. A failed write simply stops the report, since there is nowhere else to send it.

Take `m_temp` as `/data/list.m3u.Ab12Cd` in a directory that is no longer writable. Today `unlink` fails with `EACCES` and `discard` finishes silently; with the change, standard error gets `temporary file not removed: /data/list.m3u.Ab12Cd`. If that file has already been deleted by someone else, `unlink` gives `ENOENT` and both versions print nothing. A test should pin down these two cases as an ordinary user, because root bypasses the directory permission, and should also check that a successful removal prints nothing.

@@ -231,14 +231,30 @@
     g_temps[slot].used.store(false);
 }
 
+// Names on standard error a temporary that stays; calls only what a signal handler may.
+void reportLeft(const char* path)
+{
+    for (const char* part : {"temporary file not removed: ", path, "\n"}) {
+        if (::write(STDERR_FILENO, part, std::strlen(part)) < 0)
+            return;
+    }
+}
+
 void removeTemps()
 {
-    for (TempSlot& slot : g_temps) {
+    bool left[std::size(g_temps)] = {};
+    for (std::size_t i = 0; i < std::size(g_temps); ++i) {
+        const TempSlot& slot = g_temps[i];
         if (!slot.ready.load())
             continue;
-        unlink(slot.path);
+        left[i] = unlink(slot.path) != 0 && errno != ENOENT;
         if (slot.directory[0] != '\0')
             rmdir(slot.directory);
+    }
+    // Only now: writing to a pipe nobody reads may end the process.
+    for (std::size_t i = 0; i < std::size(g_temps); ++i) {
+        if (left[i])
+            reportLeft(g_temps[i].path);
     }
 }
 
@@ -686,8 +702,8 @@
     if (m_fd != -1)
         ::close(m_fd);
     m_fd = -1;
-    if (!m_temp.empty())
-        unlink(m_temp.c_str());
+    if (!m_temp.empty() && unlink(m_temp.c_str()) != 0 && errno != ENOENT)
+        reportLeft(m_temp.c_str());
     releaseTemp(m_tempSlot);
     m_tempSlot = -1;
     m_temp.clear();
